The warning before a file-copy clone never mentions that the project's exclude list keeps items out of the copy, so a user can take an incomplete clone for a full one. It should say so, naming a single excluded item and giving the number of several. Without excluded items the text stays as it is.

For a file copy, `setupTexts()` fills `warning.text` according to whether files on the destination are deleted, and sets `warning.text2` to one fixed sentence about identical files not being rewritten. Neither text depends on the exclude path list. A project that leaves out a folder therefore shows the same second text as one that copies everything, although this dialog is where the user decides whether the clone is what they want.

I want the information at the end of `text2`, because that text already describes how the copy treats individual files, while `text` carries the deletion warning and should stay short. `ISynchron` already offers `excludePathCount()` and `excludePathAtIndex()`, so a small helper beside `s_view` can build the sentence. Calling `validateExcludePathList()` first would drop stale entries, but it changes the project, and asking a question should not do that. The `TC_SYS2_FULL_ASR` branch announces a full replication of the source volume, so I leave its texts alone.

With an empty list, `text2` is the fixed sentence both now and afterwards. With the single entry "/Users/me/Movies", `text2` today is still only that sentence; afterwards it continues with a space and "/Users/me/Movies" in quotes, followed by "is on the exclude list and will not be copied." With three entries it continues with "3 items on the exclude list will not be copied." I show the path as it is stored, since its last component alone could be ambiguous. A percent sign in a path is harmless, because `QVFormat` does not re-read its arguments as formats.

The two new sentences are new localisation keys, so they appear in English until the translations contain them. Tests should pin down `text2` for zero, one and several entries, and check that a block copy with a filled list still has an empty `text2`. Existing checks on these texts probably use projects without excluded paths, in which case they are unaffected.

@@ -19,6 +19,19 @@
 // Not owned: nothing here deletes it, so the installer keeps the view alive for as long as it is
 // set.
 ICloneStartWarnerView* s_view = nullptr;
+
+// What a file copy leaves out because of the project's exclude path list; empty when the list is
+// empty. A single entry is named as it is stored, several are counted.
+QString excludeNote(const ISynchron* project)
+{
+    const qint64 count = project->excludePathCount();
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QVFormat(QVLocalized("\"%@\" is on the exclude list and will not be copied."),
+                        project->excludePathAtIndex(0));
+    return QVFormat(QVLocalized("%lld items on the exclude list will not be copied."), count);
+}
 
 } // namespace
 
@@ -67,6 +80,10 @@
                           "are: \"Never delete files on the destination\" is on.");
         warning.text2 = QVLocalized(
             "To make the process faster, identical files present on both volumes will not be rewritten.");
+        // The user should know before the start that the clone will not be complete.
+        const QString excluded = excludeNote(project);
+        if (!excluded.isEmpty())
+            warning.text2 += QLatin1Char(' ') + excluded;
     } else if (card->isFlag(TC_SYS2_FULL_ASR)) {
         warning.prompt = QVFormat(QVLocalized("%@ will now start cloning your volume disk."), QVAppName());
         warning.text = QVFormat(QVLocalized("Note that this is a full replication of the source volume to the "
